Several AutoCorrect lookup tests can pass although the behaviour they describe is broken, and one reads the first element of a result that may be empty. Some hits are only counted, so a pair with the wrong value goes unnoticed. Keys found before the list changes are not asked for again after new pairs arrive. The spelling-tools test can succeed on a pair that was already there, and refused calls are not checked for side effects. The ending check for exceptions never reaches a capital letter. Make these tests fail when the behaviour is wrong, without weakening any check.

The weakness is in the tests themselves. Several of them check less than their names and comments promise, and one of them is unsafe when it fails. The program needs no change, because the headers already describe the behaviour I want to pin down. What has to change is what each test asks and how it compares the answer.

The unsafe check is the one for "caf". It takes element 0 of whatever PairsForKey returns and compares its Value with "café". If the lookup ever stops finding the key, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failed expectation. The loop just above it does this properly, with an ASSERT_EQ on the size before it touches pairs[0].

In LookedUpKeysFollowChangesToTheList the hits are only counted. "TEH", "(C)", "Qat" and " te" must each give one pair, but nothing says which pair. This matters because TAutocorrectRuleSets remembers where a key was found as an index into the sorted replacements. A remembered index that is out of date still yields exactly one pair, just the wrong one, and a size check accepts it.

The same test adds "qat" and " te" and then asks only for those two keys. "teh" and "(c)" were found before the additions and may have moved, yet they are not asked for again. Suppose the list is "(c)", "teh", so "teh" has index 1. After "qat" is inserted between them, index 1 is "qat" and "teh" is at 2. An index kept by mistake would answer "TEH" with "cat". The present checks never ask that question. The new ones expect the value "the" and would report "cat" against it.

I want one comparison that covers both count and content, so I give the fixture a small helper, ValuesFor, which collects the values of the English pairs found for a text. Comparing its result with TValues{u"the"} fails on no pair, on two pairs and on a wrong value, and it indexes nothing. For "caf" an empty answer becomes an ordinary failure that shows an empty list beside the expected one. The alternative is an ASSERT_EQ on the size plus a pairs[0] comparison at every place, as the first loop does, but that takes three lines per key and is easy to leave half done again. The first loop stays as it is, because it also checks Key.

After the list is cleared and the index rebuilt, only "teh" is checked today. I ask for all four keys instead, since each of them was found earlier in the test and each could survive as a remembered hit. "tex", a miss in both rounds, is also asked for after the additions and must stay a miss.

SpellingToolsAddPairsToTheRegisteredSets has a different problem. It calls AddAutocorrectPair with "recieve" and "receive" and then finds the pair, but a rule set starts from the program's default word list, and that list probably contains such a common misspelling. In that case the lookup succeeds even if the call returns true and does nothing. I therefore remove every replacement that FindReplacement reports for "recieve", rebuild the index after each removal, and assert that the lookup is empty before the call. Clearing the whole list would be shorter, but AddAutocorrectPair writes the set to the settings, and these keep the differences from the defaults, so a cleared list would be stored as the removal of every default pair. Taking out one key, which the call puts back, avoids that.

The header also promises that a known key is given the new value. To test this I set "recieve" to "relieve" directly with SetReplacement, confirm that the lookup sees it, and call AddAutocorrectPair with "receive" again. The result must be the single value "receive". Using SetReplacement for the intermediate value means the wrong word is never written to the settings. The two refused calls, with the empty key and without a registration, now also have to leave the replacements exactly as they were. The check after "adn" has a limit: if the defaults already map "adn" to "and", writing the same pair again would not show up.

In the exceptions test the comment says that "hone" ends "iPhone" in any case, but those four letters are lower case in the entry too, so case never comes into play. "phone" reaches the capital P and does show it. I keep the text itself in lower case, because the interface comment promises case-insensitivity for whole words but does not say it for endings. "iph" is shorter than the entry and only begins it, so it must be refused, which "xiphone" cannot show because it is longer. IsOtherException must also refuse "hone", since an ending is not an entry.

All the new expectations follow from the interface comments and from checks that already hold, so they should pass with the program as it stands. The helper needs no new include, because the lookup header already brings in the string and vector headers. The checks that I rewrite become stricter: each size of 1 turns into an exact list of one value.

@@ -20,6 +20,15 @@
 protected:
     void SetUp() override { RegisterAutocorrectLookup(&lookup); }
     void TearDown() override { RegisterAutocorrectLookup(nullptr); }
+    using TValues = std::vector<std::u16string>;
+    // The values of the English pairs found for the text, in list order. Comparing them checks
+    // the number of pairs and what they say at once, and an empty answer is safe to compare.
+    TValues ValuesFor(std::u16string_view typed) const {
+        TValues values;
+        for (const TAutocorrectPair& found : lookup.PairsForKey(0x409, typed))
+            values.push_back(found.Value);
+        return values;
+    }
     TAutocorrectManager manager;
     TAutocorrectRuleSets lookup{manager};
 };
@@ -38,7 +47,7 @@
         EXPECT_EQ(pairs[0].Key, u"teh");
         EXPECT_EQ(pairs[0].Value, u"the");
     }
-    EXPECT_EQ(lookup.PairsForKey(0x409, u"caf")[0].Value, u"caf\u00E9");
+    EXPECT_EQ(ValuesFor(u"caf"), TValues{u"caf\u00E9"});
     // U+4E2D has no byte in code page 1252, so no stored key can equal it and the answer is empty.
     EXPECT_TRUE(lookup.PairsForKey(0x409, u"\u4E2D").empty()) << "not in the code page";
     // "Velmo" has five characters, the other two keys three.
@@ -55,8 +64,8 @@
     // The second round repeats the same questions, hits and misses alike, so an answer that was
     // kept from the first round is tested too.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(lookup.PairsForKey(0x409, u"TEH").size(), 1u);
-        EXPECT_EQ(lookup.PairsForKey(0x409, u"(C)").size(), 1u);
+        EXPECT_EQ(ValuesFor(u"TEH"), TValues{u"the"});
+        EXPECT_EQ(ValuesFor(u"(C)"), TValues{u"\u00A9"});
         EXPECT_TRUE(lookup.PairsForKey(0x409, u"qat").empty());
         EXPECT_TRUE(lookup.PairsForKey(0x409, u" te").empty());
         EXPECT_TRUE(lookup.PairsForKey(0x409, u"tex").empty());
@@ -65,13 +74,19 @@
     // the addition.
     english.SetReplacement("qat", "cat");
     english.SetReplacement(" te", "the");
-    EXPECT_EQ(lookup.PairsForKey(0x409, u"Qat").size(), 1u);
-    EXPECT_EQ(lookup.PairsForKey(0x409, u" te").size(), 1u);
+    EXPECT_EQ(ValuesFor(u"Qat"), TValues{u"cat"});
+    EXPECT_EQ(ValuesFor(u" te"), TValues{u"the"});
+    // The list is sorted, so the new items can move the older ones: a remembered place must not
+    // outlive the addition either, or these two would get the value of another pair.
+    EXPECT_EQ(ValuesFor(u"TEH"), TValues{u"the"});
+    EXPECT_EQ(ValuesFor(u"(C)"), TValues{u"\u00A9"});
+    EXPECT_TRUE(ValuesFor(u"tex").empty());
     english.Replacements.clear();
     // Clearing the vector directly goes past SetReplacement, and no SetReplacement follows here,
     // so the index is rebuilt by hand.
     english.RebuildIndex();
-    EXPECT_TRUE(lookup.PairsForKey(0x409, u"teh").empty());
+    for (std::u16string_view typed : {u"teh", u"(c)", u"qat", u" te"})
+        EXPECT_TRUE(ValuesFor(typed).empty());
 }
 
 TEST_F(AutocorrectLookupTest, ExceptionsAndAbbreviationsAreRead) {
@@ -79,23 +94,44 @@
     english.OtherExceptions = {"iPhone"};
     english.CapSentExceptions = {"approx"};
     EXPECT_TRUE(lookup.IsOtherException(0x409, u"IPHONE"));
-    // "hone" is the tail of "iPhone", in any case. "xiphone" is longer than the exception, so it
-    // cannot be the end of it.
+    EXPECT_FALSE(lookup.IsOtherException(0x409, u"hone")) << "an ending is not an entry";
+    // "hone" and "phone" are tails of "iPhone"; "phone" reaches its capital letter, whose case
+    // does not matter. "iph" only begins the exception, and "xiphone" is longer than it, so
+    // neither can be the end of it.
     EXPECT_TRUE(lookup.EndsOtherException(0x409, u"hone"));
+    EXPECT_TRUE(lookup.EndsOtherException(0x409, u"phone"));
+    EXPECT_FALSE(lookup.EndsOtherException(0x409, u"iph"));
     EXPECT_FALSE(lookup.EndsOtherException(0x409, u"xiphone"));
     EXPECT_TRUE(lookup.IsAbbreviation(0x409, "approx"));
     EXPECT_FALSE(lookup.IsAbbreviation(0x409, "house"));
 }
 
 TEST_F(AutocorrectLookupTest, SpellingToolsAddPairsToTheRegisteredSets) {
+    // The default list may hold this misspelling already. It is taken out first, so that only the
+    // call below can bring the pair in. The rest of the list stays, because the call also writes
+    // the set to the settings.
+    TAutocorrectLangOptions& english = manager.GetLangOptions(0x409);
+    for (int32_t at = english.FindReplacement("recieve"); at >= 0;
+         at = english.FindReplacement("recieve")) {
+        english.Replacements.erase(english.Replacements.begin() + at);
+        english.RebuildIndex();
+    }
+    ASSERT_TRUE(ValuesFor(u"recieve").empty());
     EXPECT_TRUE(AddAutocorrectPair(0x409, "recieve", "receive"));
-    const auto pairs = lookup.PairsForKey(0x409, u"recieve");
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].Value, u"receive");
+    EXPECT_EQ(ValuesFor(u"recieve"), TValues{u"receive"});
+    // A key that is known gets the new value, not a second pair.
+    english.SetReplacement("recieve", "relieve");
+    ASSERT_EQ(ValuesFor(u"recieve"), TValues{u"relieve"});
+    EXPECT_TRUE(AddAutocorrectPair(0x409, "recieve", "receive"));
+    EXPECT_EQ(ValuesFor(u"recieve"), TValues{u"receive"});
+    // A refused pair leaves the list as it was.
+    const std::vector<std::string> kept = english.Replacements;
     EXPECT_FALSE(AddAutocorrectPair(0x409, "", "x")) << "no empty key";
+    EXPECT_EQ(english.Replacements, kept);
     // TearDown withdraws the registration again, which does no harm after this.
     RegisterAutocorrectLookup(nullptr);
     EXPECT_FALSE(AddAutocorrectPair(0x409, "adn", "and")) << "no rule sets: nothing is done";
+    EXPECT_EQ(english.Replacements, kept);
 }
 
 TEST_F(AutocorrectLookupTest, TheSpellCheckerReadsTheUsersRuleSet) {
